The request fuzzer hands each input to the server in a single send, so a request that arrives bit by bit, as it can from a slow client, is not tried on purpose. If the socket takes only part of an input, the rest is silently lost. Please add an option `--pieces=BYTES` that sends at most that many bytes at a time and lets the server work between pieces, for HTTP and RTSP alike. A value that is not a positive number should end the fuzzer with a message. Without the option, an input is still offered whole, but a remainder that the socket refuses at first should follow.

Today `exchange` makes one call of `g_socket_send` with the whole input, before the loop that iterates the main context. By the time the server gets a turn, everything the socket has taken is probably waiting in its receive buffer. The parsers of both servers therefore mostly see complete requests, or requests that are incomplete because the input itself ends early. The state in between, where half a request line has come and the rest follows later, is left to chance.

The same call has a second weakness. The socket is non-blocking at that point and the return value is ignored, so when the kernel takes only part of a large input, the remainder is never offered again. The server is then tested with a truncated input, while libFuzzer records the full one. Both problems have one cause: nothing remembers how much of the input has been sent.

So I keep that position in a small class, `Request`, which holds the socket, a pointer to the next byte and the number of bytes left. Its `sendPiece` sends the smaller of the bytes left and `pieceBytes`, moves on by what the socket really took, and returns whether anything was sent. `pieceBytes` defaults to the largest `std::size_t`, so without the option the first call offers the whole input, as the present line does. A remainder exists then only if the socket did not take everything.

I considered deriving the cuts from the input, for example by taking its first byte as a length. That would change the meaning of every saved input and make a corpus useless for comparing the two ways of sending. With an option on the command line, the same bytes can be run whole, in pieces of 8 or in single bytes, and an input that breaks a rule is reproduced by passing the same option again.

The next question is when to send the following piece. The loop already knows when the server is idle: `g_main_context_iteration` has returned FALSE and receiving would block. That is the right moment, since the server has then most likely consumed the previous piece. I put the send into that branch, ahead of the sleep. Because the loop receives before it sends, an answer that is already there is collected first, and a connection that the server has closed ends the loop through the existing `break` without another send.

The counter `quiet` needs care. It ends the exchange after 20 idle turns, and if it kept counting while pieces were outstanding, a long input could be abandoned halfway. I therefore set it to 0 whenever a piece goes out. The loop still ends: each successful send shortens the remainder by at least one byte, and once nothing is left `sendPiece` returns false. It also returns false when the socket takes nothing, so a server that stops reading uses up the 20 idle turns as before and cannot hold the fuzzer.

Small successive writes on TCP meet Nagle's algorithm, which may hold a short segment back until the previous one is acknowledged. Pieces could then be merged or delayed beyond the idle turns, which would undo the purpose. I set `TCP_NODELAY` through `g_socket_set_option`, with the constants from `gio/gnetworking.h`, which belongs to GIO like the socket calls already in use. I set it unconditionally, because a remainder sent without the option benefits too and a single whole send should hardly notice it.

Take the 31 bytes of `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`. The present code passes all 31 to one `g_socket_send` before the server runs. With `--pieces=8` there are four sends, provided that the socket takes each in full: `OPTIONS `, then `* RTSP/1`, then `.0\r\nCSeq`, and finally the 7 bytes `: 1\r\n\r\n`. The version is cut in the middle and so is the header line, and the server gets idle turns of the main context at each cut. Without the option the first `sendPiece` offers 31 bytes, and the later calls find nothing left and return false.

For a partial send, suppose an input of 100000 bytes of which the socket takes 60000. At present the other 40000 are dropped. Now `left_` is 40000 after the first call, and the next idle turn offers those bytes. An empty input no longer reaches `g_socket_send` at all, which makes no difference on a stream socket, since sending zero bytes delivers nothing.

The option is read in `LLVMFuzzerInitialize`, beside `--rtsp`. libFuzzer ignores arguments that begin with two dashes, so it would not complain about a bad value, and a typing mistake would quietly run the ordinary mode. `parsePieceBytes` therefore gets everything after `--pieces` and accepts only an equals sign followed by a positive number. `--pieces=8` gives 8, whereas `--pieces`, `--pieces=0`, `--pieces=8k` and `--pieces=-1` print a message and exit. I do not use `require` for this, because it reports a broken rule and aborts, which would look like a finding. The loop over the arguments runs before `gst_init`, so there is nothing to tear down at that point.

The comments have to follow. The usage line names the new option and says what it does. The comment on `exchange` says that the answer ends with a pause of the server, and I narrow this to a pause once the server has been sent all that it takes, since an idle turn with bytes outstanding now leads to the next piece instead.

The checks on the answer stay as they are, because a server owes a status line however the request was cut. What should be pinned down is that one corpus passes for both servers, once without the option, once with `--pieces=1` and once with a middling size such as 8. An input larger than the socket's send buffer is worth keeping in that corpus for the remainder. I do not compare the answers of the two ways of sending, since they may hold dates or session numbers that differ from run to run.

@@ -1,15 +1,25 @@
 // Any bytes as requests to one of the two servers: the server answers with a status line, lets the
 // client go, and serves the next one.
 //
-// Usage: requests [--rtsp] [OPTION OF LIBFUZZER...]
+// Usage: requests [--rtsp] [--pieces=BYTES] [OPTION OF LIBFUZZER...]
+//
+// With --pieces, at most so many bytes are sent at a time, and the server works between them.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
+#include <gio/gnetworking.h>
 #include <gst/gst.h>
 
 #include "Require.h"
@@ -57,8 +67,52 @@
 
 Server* server = nullptr;  // until the process ends
 
+constexpr std::string_view kPieces = "--pieces";
+std::size_t pieceBytes = std::numeric_limits<std::size_t>::max();  // at most, in one send
+
+// Takes what follows "--pieces": "=" and a positive number. Ends the process for anything else.
+std::size_t parsePieceBytes(std::string_view text) {
+  if (!text.empty() && text.front() == '=') {
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, bytes);
+    if (error == std::errc() && rest == end && bytes > 0) {
+      return bytes;
+    }
+  }
+  std::fprintf(stderr, "--pieces=BYTES takes a positive number of bytes\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// The bytes of one input on their way to the server.
+class Request {
+ public:
+  Request(GSocket* socket, const std::uint8_t* bytes, std::size_t size)
+      : socket_(socket), next_(reinterpret_cast<const char*>(bytes)), left_(size) {}
+
+  // Sends the next piece, or as much of it as the socket takes; false if nothing was sent.
+  bool sendPiece() {
+    if (left_ == 0) {
+      return false;
+    }
+    const gssize count =
+        g_socket_send(socket_, next_, std::min(left_, pieceBytes), nullptr, nullptr);
+    if (count <= 0) {
+      return false;
+    }
+    next_ += count;
+    left_ -= static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  GSocket* const socket_;
+  const char* next_;
+  std::size_t left_;
+};
+
 // Sends the bytes while this thread serves them; returns the answer up to its end, a pause of the
-// server, or a length that is enough.
+// server after it was sent all that it takes, or a length that is enough.
 std::string exchange(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kEnough = 64 * 1024;
   g_autoptr(GSocketClient) client = g_socket_client_new();
@@ -67,7 +121,10 @@
   require(connection != nullptr, "the server takes connections");
   GSocket* const socket = g_socket_connection_get_socket(connection);
   g_socket_set_blocking(socket, FALSE);
-  g_socket_send(socket, reinterpret_cast<const char*>(bytes), size, nullptr, nullptr);
+  // Otherwise the kernel may hold a small piece back and join it with the next.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  Request request(socket, bytes, size);
+  request.sendPiece();
   std::string answer;
   for (int quiet = 0; quiet < 20 && answer.size() < kEnough;) {
     const bool worked = g_main_context_iteration(nullptr, FALSE) != FALSE;
@@ -78,6 +135,8 @@
       answer.append(buffer, static_cast<std::size_t>(count));
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
       break;
+    } else if (!worked && request.sendPiece()) {
+      quiet = 0;
     } else if (!worked) {
       g_usleep(100);
       ++quiet;
@@ -92,6 +151,10 @@
   bool overRtsp = false;
   for (int i = 1; i < *argc; ++i) {
     overRtsp = overRtsp || std::strcmp((*argv)[i], "--rtsp") == 0;
+    const std::string_view argument = (*argv)[i];
+    if (argument.substr(0, kPieces.size()) == kPieces) {
+      pieceBytes = parsePieceBytes(argument.substr(kPieces.size()));
+    }
   }
   gst_init(nullptr, nullptr);
   server = new Server(overRtsp);
